The grid's heading support treats rows and columns as two separate cases. Each time, it passes the header, the number of headings, the scroll bar and the viewport length as loose arguments, and it repeats the checks for headings and hidden sections once per direction. Nothing stops a call from mixing a row header with a column count or width, since the types would still match. Describe each direction once and let the scroll range, offset, scroll-to and hit-testing work from that description. Scrolling, cell placement and hit-testing must behave exactly as they do today.

The helpers at the top of this code already work for either direction. `headingLength`, `headingAt`, `fitBar`, `offsetFor` and `valueShowing` take a `QHeaderView` and some integers, and they do not care whether these describe rows or columns. The duplication sits in how they are called. The member functions have to gather the same set of values again for each call, once for the vertical direction and once for the horizontal one.

The worst case is `valueShowing`, which takes a header, a bar, a heading count, a section, a length and a hint. Three of those six parameters are plain `int`. A call that passes `fixedCols_` together with `verticalHeader()`, or `viewport()->width()` where the height belongs, compiles without a warning. It would only show up as a grid that scrolls to the wrong place when its numbers of heading rows and columns, or its viewport's width and height, differ. I see no such mistake in the present calls, so this is about making one harder to write, not about fixing a wrong result.

The conditions are repeated as well. `placeScrolled` and `updateGeometries` each test `fixedRows_ > 0` and then `fixedCols_ > 0` before calling a helper. `scrollTo` tests that the section lies after the headings and is not hidden, again once per direction. These conditions belong to the operation on one direction, so they should be written where that operation is written.

The four values that travel together are the header, the bar, the heading count and the viewport length. I put them in a small struct, `Axis`, in the anonymous namespace, and turn the helpers into its member functions. Because the members keep the names `h`, `bar`, `fixed` and `length` that the parameters have now, the bodies can stay almost as they are. One local variable needs care: `headingLength` accumulates into a local called `length`, which would hide the member of that name, so I call it `sum`.

I considered free functions that take an `Axis` argument, but every access in every body would then need a prefix, for no gain in clarity. I also considered private member functions of `Graella` that return an axis, but those would have to be declared in the class header, and this can stay entirely inside the implementation. `rowsOf` and `colsOf` can be free functions because all they need is public: the headers, the scroll bars, the viewport, and the accessors `FixedRows()` and `FixedCols()`, which return `fixedRows_` and `fixedCols_`.

Two helpers now compute a number that the caller immediately hands to a setter. `offsetFor` exists to feed `setOffset`, and `valueShowing` exists to feed `setValue`. With the header and the bar both in `Axis`, the operation can finish its own work, so they become `placeHeader` and `scrollTo`. The header pointer therefore has to be non-const, since `setOffset` changes the header. Both pointers are what the Qt accessors return from a const grid, so `fixedHeight`, `fixedWidth` and `indexAt` can remain const.

As an example for the offset, take one heading row 30 pixels high followed by nineteen rows of 20 pixels, with the bar at 3. Today `offsetFor` takes `first` as the smaller of 1 + 3 and 19, which is 4. Row 4 starts at 90, and subtracting the heading length of 30 gives an offset of 60. `placeHeader` reads 3 from its own bar and arrives at the same 4, 90 and 60. If the grid holds only its heading row, `first` is 0, which is below `fixed`, and both forms set the offset to 0.

With no heading rows, `placeScrolled` leaves the vertical offset alone today and `updateGeometries` does not call `fitBar` for the vertical bar. The early return on `fixed <= 0` in `placeHeader` and `fitBar` keeps that. It matters because in that case the range and offset are the ones Qt has set itself, and this code must not overwrite them. I say so in the comment on the struct, since the condition is no longer at the call.

Scrolling to a cell needs a different condition. When a grid has heading rows but no heading columns, the present `scrollTo` still sets the horizontal bar, because `index.column() >= 0` holds. So `Axis::scrollTo` must not return early just because `fixed` is 0. It returns only when the section lies inside the headings or is hidden. With one heading row, a request for row 0 leaves the vertical bar where it is, and so does a request for a hidden row 5, both now and afterwards. Asking the header with `isSectionHidden` is equivalent to `isRowHidden` and `isColumnHidden`, because `QTableView` answers those from its headers.

Order is the other thing to preserve. Setting a scroll bar's value can lead back into the grid's own scroll handling, and the horizontal step today reads the bar and the viewport width after the vertical step has finished. I therefore build each `Axis` in the statement that uses it and do not keep one as a member or prepare both in advance. In `updateGeometries` both bars still get their ranges before `placeScrolled` runs. An axis is two pointers and two integers, so building it on demand costs next to nothing.

Nothing changes for callers. The signatures of `indexAt`, `scrollTo` and the rest stay the same, and the windows and tests that take a cell's rectangle or call `setFitCol` get what they get now. The grid's tests already check that `indexAt` at the centre of a heading's rectangle returns that heading, which exercises `headingAt` through its new form.

If I were to add cases, I would use a grid with two heading rows and one heading column, with different sizes for each, because that is where a mixed-up direction would show. I would check that scrolling to a heading row leaves the vertical bar alone, that scrolling to a hidden row does the same, and that a grid with only heading rows still scrolls sideways to a far column. Those should pass both before and after this work, which is the right expectation for a change that only restructures.

@@ -17,16 +17,42 @@
 
 namespace {
 
+// The rows or the columns of a grid: their header, their scroll bar, how many
+// of them are headings, and the viewport's length along them. Without headings
+// the bar's range and the header's offset are left as Qt sets them.
+struct Axis {
+    QHeaderView* h;
+    QScrollBar* bar;
+    int fixed;
+    int length;
+
+    int headingLength() const;
+    int headingAt(int pos) const;
+    void fitBar() const;
+    void placeHeader() const;
+    void scrollTo(int i, QAbstractItemView::ScrollHint hint) const;
+};
+
+Axis rowsOf(const Graella* grid)
+{
+    return {grid->verticalHeader(), grid->verticalScrollBar(), grid->FixedRows(), grid->viewport()->height()};
+}
+
+Axis colsOf(const Graella* grid)
+{
+    return {grid->horizontalHeader(), grid->horizontalScrollBar(), grid->FixedCols(), grid->viewport()->width()};
+}
+
 // Length of the first `fixed` sections.
-int headingLength(const QHeaderView* h, int fixed)
-{
-    int length = 0;
-    for (int i = 0; i < qMin(fixed, h->count()); ++i) length += h->sectionSize(i);
-    return length;
+int Axis::headingLength() const
+{
+    int sum = 0;
+    for (int i = 0; i < qMin(fixed, h->count()); ++i) sum += h->sectionSize(i);
+    return sum;
 }
 
 // The heading section at a position (in the viewport) inside the headings; -1 when none.
-int headingAt(const QHeaderView* h, int fixed, int pos)
+int Axis::headingAt(int pos) const
 {
     for (int i = 0; i < qMin(fixed, h->count()); ++i) {
         const int start = h->sectionPosition(i);
@@ -37,9 +63,10 @@
 
 // The bar's range over the sections after the headings: as many whole
 // sections to the page as fit beside the headings, the last one at the end.
-void fitBar(const QHeaderView* h, QScrollBar* bar, int fixed, int length)
-{
-    const int room = length - headingLength(h, fixed);
+void Axis::fitBar() const
+{
+    if (fixed <= 0) return;
+    const int room = length - headingLength();
     int fit = 0;
     for (int i = h->count() - 1, used = 0; i >= fixed; --i) {
         if (h->isSectionHidden(i)) continue;
@@ -52,19 +79,20 @@
     bar->setSingleStep(1);
 }
 
-// The header offset that puts the section the bar stands for right after the headings.
-int offsetFor(const QHeaderView* h, int fixed, int value)
-{
-    const int first = qMin(fixed + value, h->count() - 1);
-    if (first < fixed) return 0;
-    return qMax(0, h->sectionPosition(first) - headingLength(h, fixed));
-}
-
-// The bar's value that shows section i as the hint asks, with the headings in place.
-int valueShowing(const QHeaderView* h, const QScrollBar* bar, int fixed, int i, int length,
-                 QAbstractItemView::ScrollHint hint)
-{
-    const int room = length - headingLength(h, fixed);
+// Sets the header offset that puts the section the bar stands for right after the headings.
+void Axis::placeHeader() const
+{
+    if (fixed <= 0) return;
+    const int first = qMin(fixed + bar->value(), h->count() - 1);
+    h->setOffset(first < fixed ? 0 : qMax(0, h->sectionPosition(first) - headingLength()));
+}
+
+// Moves the bar to show section i as the hint asks, with the headings in
+// place; a heading or a hidden section moves nothing.
+void Axis::scrollTo(int i, QAbstractItemView::ScrollHint hint) const
+{
+    if (i < fixed || h->isSectionHidden(i)) return;
+    const int room = length - headingLength();
     const int end = h->sectionPosition(i) + h->sectionSize(i);
     auto fitsFrom = [&](int first) { return end - h->sectionPosition(first) <= room; };
     auto lowest = [&] {   // the first section that still shows i whole at the end
@@ -88,20 +116,19 @@
         else if (!fitsFrom(top)) first = lowest();
         break;
     }
-    return first - fixed;
+    bar->setValue(first - fixed);
 }
 
 } // namespace
 
-int Graella::fixedHeight() const { return headingLength(verticalHeader(), fixedRows_); }
-
-int Graella::fixedWidth() const { return headingLength(horizontalHeader(), fixedCols_); }
+int Graella::fixedHeight() const { return rowsOf(this).headingLength(); }
+
+int Graella::fixedWidth() const { return colsOf(this).headingLength(); }
 
 void Graella::placeScrolled()
 {
-    if (fixedRows_ > 0) verticalHeader()->setOffset(offsetFor(verticalHeader(), fixedRows_, verticalScrollBar()->value()));
-    if (fixedCols_ > 0)
-        horizontalHeader()->setOffset(offsetFor(horizontalHeader(), fixedCols_, horizontalScrollBar()->value()));
+    rowsOf(this).placeHeader();
+    colsOf(this).placeHeader();
 }
 
 void Graella::setFitCol(int col)
@@ -125,8 +152,8 @@
 {
     fitColumns();
     QTableWidget::updateGeometries();
-    if (fixedRows_ > 0) fitBar(verticalHeader(), verticalScrollBar(), fixedRows_, viewport()->height());
-    if (fixedCols_ > 0) fitBar(horizontalHeader(), horizontalScrollBar(), fixedCols_, viewport()->width());
+    rowsOf(this).fitBar();
+    colsOf(this).fitBar();
     placeScrolled();
     if (fixedRows_ > 0 || fixedCols_ > 0) viewport()->update();
 }
@@ -146,12 +173,8 @@
         return;
     }
     if (!index.isValid() || index.model() != model()) return;
-    if (index.row() >= fixedRows_ && !isRowHidden(index.row()))
-        verticalScrollBar()->setValue(
-            valueShowing(verticalHeader(), verticalScrollBar(), fixedRows_, index.row(), viewport()->height(), hint));
-    if (index.column() >= fixedCols_ && !isColumnHidden(index.column()))
-        horizontalScrollBar()->setValue(valueShowing(horizontalHeader(), horizontalScrollBar(), fixedCols_,
-                                                     index.column(), viewport()->width(), hint));
+    rowsOf(this).scrollTo(index.row(), hint);
+    colsOf(this).scrollTo(index.column(), hint);
 }
 
 // A key that moves into the headings (Ctrl+Home, Up from the first row) goes
@@ -176,8 +199,8 @@
 QModelIndex Graella::indexAt(const QPoint& point) const
 {
     if (fixedRows_ <= 0 && fixedCols_ <= 0) return QTableWidget::indexAt(point);
-    const int r = point.y() < fixedHeight() ? headingAt(verticalHeader(), fixedRows_, point.y()) : rowAt(point.y());
-    const int c = point.x() < fixedWidth() ? headingAt(horizontalHeader(), fixedCols_, point.x()) : columnAt(point.x());
+    const int r = point.y() < fixedHeight() ? rowsOf(this).headingAt(point.y()) : rowAt(point.y());
+    const int c = point.x() < fixedWidth() ? colsOf(this).headingAt(point.x()) : columnAt(point.x());
     return r >= 0 && c >= 0 ? model()->index(r, c) : QModelIndex();
 }
 
